When DrawRouteLeg is asked for part of a leg, its limits go wrong at the stops. If the part begins on the segment holding the start stop, the whole segments after that stop's stretch stay unpainted. If only an end limit is given and it names that segment, painting runs on along the leg. And when the view state cuts a leg short of its end stop, a stretch can still appear there, towards a node the shown path never reaches. A partial leg should show just the stretch of route its limits name, so highlighting can be trusted.

DrawRouteLeg paints three kinds of thing in order of travel: the stretch from a start stop lying inside a segment to the first path node, the whole segments between path nodes, and the stretch to an end stop lying inside a segment. The two parameters `first_segment` and `last_segment` narrow that to a part. The report and topic code pass such limits, with a filter pen for the part in question, so a wrong part is directly visible on the map.

The trouble is that each of the three kinds applies the limits separately. The start stretch compares `first_segment` with the stop's segment. The loop over the keys keeps its own `drawing` flag, and the end stretch compares only `last_segment`. The flag starts as `first_segment == 0` and becomes true only when the loop itself meets the first segment. The loop knows nothing of a first segment that the start stretch has already covered.

Take a start stop inside segment 40, which joins nodes 5 and 8, and an end stop inside segment 43, which joins nodes 10 and 11. The path nodes are 8, 9 and 10, with segment 41 between 8 and 9 and segment 42 between 9 and 10. With `first_segment` 40 and `last_segment` 42, the present code paints the start stretch and enters the loop with `drawing` false. It compares 41 and then 42 with 40, paints neither, and returns at 42. Only the stretch up to node 8 appears, although two whole segments belong to the part.

The opposite limit fails as well. With `first_segment` 0 and `last_segment` 40, the early return after the start stretch does not apply, because it requires a nonzero `first_segment`. The loop then starts with `drawing` true and paints 41 and 42, since neither equals 40. Only the end stretch is held back, by its own test of `last_segment`. A part meant to end at node 8 thus runs on to node 10.

The third fault concerns the cut by `legNodeCounts`. If that count is 2 in the same example, `n` is 2 and the last remaining key is node 9. The end stretch is still requested, with node 9 as its target. DrawStopToNode takes any node that is not the segment's first one for the second. So it paints from the stop inside segment 43 towards whichever of 10 and 11 is that segment's second node, although the shown path stops at 9.

I could patch each case: set `drawing` when the start stretch matched, widen the early return, and add a condition to the end stretch. That leaves three places that must agree about one range, which is how these faults arose. I prefer to settle first what the leg consists of, then which part is wanted, and only then paint. PlanLeg lists the pieces in travel order, PiecesInRange selects a run of them, and DrawRouteLeg paints that run. The helpers fit in the unnamed namespace, so the class declaration and the signature that callers use stay as they are.

A piece holds its kind, its segment and one node. For a stretch, the node is the one joined to the stop. For a whole segment, it is the node where travel enters, which is all that is needed to work out `way` for the arrows. Steps across a hyperlink, steps in another network and steps whose path segment is 0 produce no piece, just as the present loop paints nothing for them.

The rule for a stop whose segment already joins the first or last two path nodes has to survive. With nodes 5, 8 and 9 and the stop inside segment 5-8, the stretch must go to 8 and the whole segments must begin with 8-9. I keep that test and its offsets `s` and `e`, but I also require the keys to belong to this drawer's network. Node numbers are only meaningful together with their network, and a hyperlink jump next to a stop could otherwise match by coincidence.

For the cut leg, I do not simply drop the end stretch whenever the count is smaller than the number of keys. A cut may end on a node that really is an end of the stop's segment, and then the stretch from that node is correct. So the plan accepts a stretch only if its key is an end of the stop's segment. In the example with a count of 2, node 9 is neither 10 nor 11, so the plan holds the start stretch and segment 41 only. This also satisfies the precondition DrawStopToNode states in its comment.

Selection then becomes a search over one list. For the full example the plan is the start stretch on 40, segments 41 and 42, and the end stretch on 43. Limits 40 and 42 select the first three pieces, limits 0 and 40 select only the first, and limits 40 and 43 select all four. With 41 and 41 the result is that single segment, as it is today.

Limits that do not occur among this network's pieces need care, because a part may begin or end in another network that the route crosses. Today an absent first segment still allows the end stretch when the last limit permits it, and an absent last segment paints the whole segments from the start of the part but not the end stretch. I keep both outcomes explicitly. If the last segment occurs only before the first one, nothing is painted. The present loop also stops there, except when that last segment is the start stop's, where it wrongly paints on from the first limit.

Two details of the present behaviour remain. The branch that calls DrawStopToStop still returns before any planning, so a leg inside one segment is painted whatever the limits are, and I say so in the comment. The check for an empty key list also stays, because the plan reads the first and last keys it is given.

Cancellation changes slightly. Today `PollCancel` is called for each step of this network until the last limit is met, even for steps before the wanted part. In the new loop it is called after each whole segment that is painted, and cancelling still leaves out everything after it, including the end stretch. Planning itself is not interruptible, but it only walks the keys and looks up segments and their end nodes, which is probably negligible next to the painting.

A test should use a path with start and end stops inside segments and a segment painter that records the segments it receives. It should check limits from the start segment to a middle one, an end limit on the start segment with an open beginning, and both limits on one middle segment. It should also set `legNodeCounts` to 2 on a longer leg and check that no pixels appear around the end stop. A full leg with both limits 0 should give the same segments, in the same order and with the same `way` values, as before.

@@ -3,14 +3,17 @@
  * stretches to stops lying inside a segment, and the numbered stop markers. DrawRoute decides from
  * the view state and the path what appears: stop markers alone while the route is not shown, the
  * reachability layer, or the legs with the markers above them. DrawRouteLeg gets the two stops of
- * a leg from LegStops and leaves the stretches within their segments to DrawStopToNode and
- * DrawStopToStop. Node keys carry a network as well as a node, and only segments and stops of this
- * drawer's network are painted.
+ * a leg from LegStops, has PlanLeg list what the leg consists of and PiecesInRange pick the part
+ * asked for, and then paints it; the stretches within the stops' segments are left to
+ * DrawStopToNode and DrawStopToStop. Node keys carry a network as well as a node, and only segments
+ * and stops of this drawer's network are painted.
  */
 #include "route/draw/route_drawer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "netdb/db/net_db.h"
 #include "route/engine/path.h"
@@ -28,6 +31,98 @@
 }
 
 bool HasPicture(const CTransparentPicture* picture) { return picture != nullptr && !picture->dib.empty(); }
+
+enum class PieceKind {
+  kStartStretch,  // from the start stop, inside `segment`, to `node`
+  kSegment,       // the whole of `segment`, entered at `node`
+  kEndStretch,    // from `node` to the end stop, inside `segment`
+};
+
+// One thing to paint of a leg.
+struct LegPiece {
+  PieceKind kind;
+  uint32_t segment;
+  uint32_t node;
+};
+
+// Whether `segment` of network index `own` joins the nodes of the two keys, in either order.
+bool RunsAlong(CNetDB& db, uint8_t own, uint32_t segment, uint32_t a, uint32_t b) {
+  if (KeyNet(a) != own || KeyNet(b) != own) return false;
+  const uint32_t n1 = db.segments().GetNode1(segment);
+  const uint32_t n2 = db.segments().GetNode2(segment);
+  return (n1 == KeyNode(a) && n2 == KeyNode(b)) || (n1 == KeyNode(b) && n2 == KeyNode(a));
+}
+
+// Whether the node of `key` is one of the two ends of `segment` of network index `own`.
+bool EndsAt(CNetDB& db, uint8_t own, uint32_t segment, uint32_t key) {
+  if (KeyNet(key) != own) return false;
+  return db.segments().GetNode1(segment) == KeyNode(key) || db.segments().GetNode2(segment) == KeyNode(key);
+}
+
+// What this network has to paint of the first `n` nodes of a leg (at least one), in the order of
+// travel.
+std::vector<LegPiece> PlanLeg(const CPath& path, CNetDB& db, uint16_t leg, const RouteStop* from,
+                              const RouteStop* to, size_t n) {
+  const std::vector<uint32_t>& keys = path.legNodes(leg);
+  const uint8_t own = path.FindMapIndex(db.network_id());
+  const auto inside_segment = [&db](const RouteStop* stop) {
+    return stop != nullptr && stop->nodeId == 0 && stop->networkId == db.network_id() &&
+           db.IsValidSegmentId(stop->segmentId);
+  };
+  const bool from_inside = inside_segment(from);
+  const bool to_inside = inside_segment(to);
+  // A stop inside the segment that joins the first (last) two nodes runs straight to the second
+  // (second last) node. With nodes 5, 8, 9 and the stop inside segment 5-8, s is 1: the stop is
+  // joined to 8 and the loop begins with 8-9. With s = 0 the line would run back to 5 and then over
+  // the whole segment. `e` does the same at the far end.
+  const size_t s = n >= 2 && from_inside && RunsAlong(db, own, from->segmentId, keys[0], keys[1]) ? 1 : 0;
+  const size_t e = n >= 2 && to_inside && RunsAlong(db, own, to->segmentId, keys[n - 2], keys[n - 1]) ? 1 : 0;
+
+  std::vector<LegPiece> pieces;
+  if (from_inside && EndsAt(db, own, from->segmentId, keys[s])) {
+    pieces.push_back({PieceKind::kStartStretch, from->segmentId, KeyNode(keys[s])});
+  }
+  // Step i covers the segment between keys i - 1 and i. With five keys and s = e = 1 it takes i =
+  // 2 and 3, leaving the first and last segment to the stop stretches.
+  for (size_t i = s + 1; i + e < n; ++i) {
+    if (KeyNet(keys[i]) != KeyNet(keys[i - 1])) continue;  // a hyperlink jump
+    if (KeyNet(keys[i]) != own) continue;                  // drawn by that network's document
+    const uint32_t segment = path.GetPathSegment(leg, static_cast<uint32_t>(i - 1));
+    if (segment != 0) pieces.push_back({PieceKind::kSegment, segment, KeyNode(keys[i - 1])});
+  }
+  // A leg cut to its first nodes may end away from the stop's segment; the stop is then not
+  // reached and gets no stretch.
+  if (to_inside && EndsAt(db, own, to->segmentId, keys[n - e - 1])) {
+    pieces.push_back({PieceKind::kEndStretch, to->segmentId, KeyNode(keys[n - e - 1])});
+  }
+  return pieces;
+}
+
+// The pieces from index `first` up to, not including, index `second` that lie between the two
+// limits, the limits included; a limit of 0 leaves its side open.
+std::pair<size_t, size_t> PiecesInRange(const std::vector<LegPiece>& pieces, uint32_t first_segment,
+                                        uint32_t last_segment) {
+  // The first index in [i, end) with that segment, else `end`.
+  const auto find = [&pieces](uint32_t segment, size_t i, size_t end) {
+    while (i < end && pieces[i].segment != segment) ++i;
+    return i;
+  };
+  const size_t count = pieces.size();
+  const size_t end_stretch = count > 0 && pieces.back().kind == PieceKind::kEndStretch ? count - 1 : count;
+  size_t begin = 0;
+  if (first_segment != 0) {
+    begin = find(first_segment, 0, count);
+    // Not among this network's pieces: at most the stretch to the end stop is left.
+    if (begin == count) begin = end_stretch;
+  }
+  if (last_segment == 0) return {begin, count};
+  const size_t last = find(last_segment, begin, count);
+  if (last < count) return {begin, last + 1};
+  // The part ends before it begins.
+  if (find(last_segment, 0, begin) < begin) return {begin, begin};
+  // Not among this network's pieces: everything up to the end stop's own stretch.
+  return {begin, end_stretch};
+}
 
 }  // namespace
 
@@ -156,7 +251,8 @@
 }
 
 // `first_segment` and `last_segment` narrow the drawing to a part of the leg; 0 leaves that side
-// open.
+// open. Both are painted themselves, and either may be the segment a stop lies in, which then counts
+// with the stretch painted of it. A leg lying inside one segment is painted whatever the limits.
 void RouteDrawer::DrawRouteLeg(gdi::DeviceContext& dc, const MapTransform& transform, uint16_t leg,
                                const gdi::Pen& pen, uint32_t first_segment, uint32_t last_segment) {
   if (leg >= path_->legs().size() && leg >= path_->GetLegCount()) return;
@@ -164,7 +260,6 @@
   const RouteStop* from = nullptr;
   const RouteStop* to = nullptr;
   LegStops(leg, &from, &to);
-  const uint8_t own = path_->FindMapIndex(db_->network_id());
   size_t n = keys.size();
   // A nonzero count in the view state cuts the leg to its first nodes; 0 or no entry means the
   // full leg.
@@ -177,49 +272,24 @@
     if (OwnStop(*from)) DrawStopToStop(dc, transform, *from, *to, pen);
     return;
   }
-  // The code below reads the first and the last key, so one must exist.
+  // PlanLeg reads the first and the last key, so one must exist.
   if (n == 0) return;
-  // A stop inside the segment that joins the first (last) two nodes runs
-  // straight to the second (second last) node.
-  const auto runs_along = [this](const RouteStop* stop, uint32_t a, uint32_t b) {
-    if (stop == nullptr || stop->nodeId != 0 || !db_->IsValidSegmentId(stop->segmentId)) return false;
-    const uint32_t n1 = db_->segments().GetNode1(stop->segmentId);
-    const uint32_t n2 = db_->segments().GetNode2(stop->segmentId);
-    return (n1 == a && n2 == b) || (n1 == b && n2 == a);
-  };
-  // With nodes 5, 8, 9 and the stop inside segment 5-8, s is 1: the stop is joined to 8 and the
-  // loop begins with 8-9. With s = 0 the line would run back to 5 and then over the whole segment.
-  // `e` does the same at the far end.
-  const size_t s = n >= 2 && runs_along(from, KeyNode(keys[0]), KeyNode(keys[1])) ? 1 : 0;
-  const size_t e = n >= 2 && runs_along(to, KeyNode(keys[n - 2]), KeyNode(keys[n - 1])) ? 1 : 0;
-
-  if (from && from->nodeId == 0 && OwnStop(*from) && (first_segment == 0 || first_segment == from->segmentId)) {
-    DrawStopToNode(dc, transform, *from, KeyNode(keys[s]), pen);
-    // The wanted part lies wholly in the start stop's segment, so it is finished.
-    if (first_segment != 0 && first_segment == last_segment) return;
-  }
-  bool drawing = first_segment == 0;
-  // Step i covers the segment between keys i - 1 and i. With five keys and s = e = 1 it takes i =
-  // 2 and 3, leaving the first and last segment to the stop stretches.
-  for (size_t i = s + 1; i + e < n; ++i) {
-    if (KeyNet(keys[i]) != KeyNet(keys[i - 1])) continue;  // a hyperlink jump
-    if (KeyNet(keys[i]) != own) continue;                  // drawn by that network's document
-    const uint32_t segment = path_->GetPathSegment(leg, static_cast<uint32_t>(i - 1));
-    // Tested before drawing, while the last segment is tested after it, so both limits are
-    // themselves drawn.
-    if (segment == first_segment) drawing = true;
-    if (drawing && segment != 0) {
+  const std::vector<LegPiece> pieces = PlanLeg(*path_, *db_, leg, from, to, n);
+  const std::pair<size_t, size_t> range = PiecesInRange(pieces, first_segment, last_segment);
+  for (size_t i = range.first; i < range.second; ++i) {
+    const LegPiece& piece = pieces[i];
+    if (piece.kind == PieceKind::kSegment) {
       // Tells the painter the direction of travel for the arrows: 1 from the segment's first node
       // to its second, 2 the other way.
-      const int way = db_->segments().GetNode1(segment) == KeyNode(keys[i - 1]) ? 1 : 2;
-      painter_->DrawSegment(dc, transform, *db_, segment,
+      const int way = db_->segments().GetNode1(piece.segment) == piece.node ? 1 : 2;
+      painter_->DrawSegment(dc, transform, *db_, piece.segment,
                             SegmentPainter::kLine | SegmentPainter::kNodeMarks | SegmentPainter::kArrows, pen, way);
+      if (GetUiHooks().PollCancel()) return;
+    } else {
+      // PlanLeg makes a stretch only for a stop that is there, so the pointer is not null.
+      const RouteStop& stop = piece.kind == PieceKind::kStartStretch ? *from : *to;
+      DrawStopToNode(dc, transform, stop, piece.node, pen);
     }
-    if (last_segment != 0 && segment == last_segment) return;
-    if (GetUiHooks().PollCancel()) return;
-  }
-  if (to && to->nodeId == 0 && OwnStop(*to) && (last_segment == 0 || last_segment == to->segmentId)) {
-    DrawStopToNode(dc, transform, *to, KeyNode(keys[n - e - 1]), pen);
   }
 }
 
@@ -239,8 +309,8 @@
 
 }  // namespace
 
-// `node` must be an end of the stop's segment: whatever is not its first node is taken for the
-// second.
+// `node` must be an end of the stop's segment, which PlanLeg makes sure of: whatever is not its
+// first node is taken for the second.
 void RouteDrawer::DrawStopToNode(gdi::DeviceContext& dc, const MapTransform& transform, const RouteStop& stop,
                                  uint32_t node, const gdi::Pen& pen) {
   std::vector<GeoPoint> shape;
